The reporter tests cover the ordinary path well but say little about interruptions. There are no cases for a refused now-playing notice, a repeat after a refused submission, a mid-song pause, two entries listened to in turn, switching on when already on, resubmitting after switching off and on, a completion arriving after a switch or after the reporter is gone, or a client replaced while a request waits. Please cover these, and pin when a refused submission reached the server. The start helper's comment also claims it uses up the ignored report, which it does not; correct it.

The reporter's contract has two halves: when a request is started, and what happens to it afterwards. The second half is where state can go wrong without anyone noticing, because a refused, late or misdirected request leaves only a small trace in the counters. I want these tests to follow requests through refusal, switching, client changes and destruction, and to follow listened time through pauses and changes of entry.

The fixture is the first obstacle. The fake server appends accepted requests to `sent`, but on refusal it only throws. For a refused submission the sole evidence is `submissionsReceived`, and a refused now-playing notice leaves none. So a test cannot state which request was refused or when it arrived. I will add a `refused` list holding the same `Sent` values, filled just before the throw.

I considered putting an outcome field into `Sent` and keeping one list. That would alter the meaning of comparisons that expect `sent` to hold accepted requests only, and each expected value would need another member. A second list leaves those comparisons as they are. Cancelled requests belong in neither list, since the fake checks the stop token before anything else.

The fake also writes to one fixed vector, so two clients cannot be told apart. I will let `server` take the vector that accepted requests go into, and keep the version without arguments, which passes `sent`. Both clients then share the same cancellation check and outcome queue, which is better than writing a second, slightly different lambda inside one test.

`play` always reports `true` for the playing state. A pause in the middle of a song would therefore need its own loop in the test. An `isPlaying` argument that defaults to true keeps the current calls working and makes a pause one line. The elapsed time is still measured on the virtual clock, one second per step.

The comment on `begin` is wrong today: it says the helper spends the report that follows switching on, but the body calls `began` and drains the executors, with no progress report at all. Making the code match the comment would be worse, because `begin` also starts repeat rounds, and an extra one-second report there would be counted as listening. So I will correct the comment and leave the body alone.

For the pause, take a 40-second song with a threshold of 20. After 19 played seconds and 60 paused ones, `listened` should still be 19 and nothing should be submitted. One more played second brings the submission at virtual second 80. With the present `play`, the same 79 steps would all be reported as playing, and the submission would come at second 20, so the helper as it stands cannot express this case.

For entries in turn, I start both before any time passes, then give them ten seconds alternately. The first reaches 20 listened seconds at second 30 and the second at second 40. Different song identifiers make the expected list show which entry was submitted. Starting both up front also avoids relying on what a second `began` without `repeating` does to counted time, which this test has no reason to settle.

Refusals need two cases. With `outcomes = {false}` set before `begin`, the current fake would throw and leave `sent` empty, with nothing recording the notice. Under the new fake, `refused` holds `{"song-1", false, 0}`, `pendingCount()` returns to 0, and the submission still arrives at 20. The other case accepts the first notice, refuses the submission at 20, and then repeats. The repeat must send its own notice at 20 and its own submission at 40, because a refusal closes only the round it belongs to. The existing refusal test can also now state that the refused request was a submission that arrived at second 30, and that it is no longer pending.

Switching has two simple promises and one less obvious one. The reporter's header says that setting the current value again does nothing, so I check it with a notice waiting, with ten seconds counted, and again after the submission. If any of these lost state or ignored another report, the submission would move away from second 20 or occur twice. The second promise is that switching off forgets submissions, so the same entry must be submitted again after switching on, at second 40 once the ignored report has been spent.

The less obvious promise concerns completions. If I run only the worker, the first request has been sent while its completion waits on the main actor. Switching off then empties the pending set, and a request started after switching on is a new one. When the old completion finally runs, it must not remove the newer request, so `pendingCount()` should stay at 1 until the worker has sent that one too. The state gives each request its own number, so this should hold, and a test will catch a later change that reuses numbers.

For a replaced client, a notice started with the old client should still reach the old client, and the submission started later should reach the new one. `setApi` with a function only assigns it, so waiting requests are not cancelled, and the header says unfinished requests keep their client alive. The request therefore probably carries its own copy of the function, which would also avoid reading main-actor state from the worker. The in-flight submission test gains two checks as well: the play counts as submitted while its request still waits, and exactly one request is pending.

The lifetime test that ends with `calls` at 0 covers requests that were never sent. I want its counterpart, in which the worker has already made both calls, one accepted and one throwing, when the reporter is destroyed. Running the clock afterwards delivers the completions to a reporter that no longer exists. Nothing should throw, `calls` should stay at 2, and the main actor should have no work left. A sanitizer build would also show any touch of freed state here.

I am deliberately not pinning what the header leaves open, such as whether `listened` keeps growing after a submission, or how a paused report interacts with the one ignored after switching on. Every new expectation rests on the documented behaviour or on what the current tests already establish about thresholds and timing. None of this needs real threads or sleeps, since the manual executors let each test stop a request exactly between being started, sent and completed.

@@ -47,6 +47,8 @@
     ManualExecutor worker{clock};
     SteadyTime start = clock.now();
     std::vector<Sent> sent;
+    // Requests that reached the server and were refused; a cancelled one is in neither list.
+    std::vector<Sent> refused;
     // Play submissions that reached the server, accepted or not.
     int submissionsReceived = 0;
     // Outcomes for the next requests that reach the server: true accepts,
@@ -60,10 +62,10 @@
     }
 
     // The fake client checks cancellation first. It counts a submission before picking the
-    // outcome, so refused ones are counted too. It then either throws to simulate failure or
-    // records the request with its arrival time.
-    ListeningEventReporter::Scrobble server() {
-        return [this](const std::string& songID, bool submission, std::stop_token stop) {
+    // outcome, so refused ones are counted too. It then either records the request in `refused` and
+    // throws to simulate failure, or records it in `accepted`, both with the arrival time.
+    ListeningEventReporter::Scrobble server(std::vector<Sent>& accepted) {
+        return [this, &accepted](const std::string& songID, bool submission, std::stop_token stop) {
             throwIfCancelled(stop);
             if (submission) ++submissionsReceived;
             bool accept = true;
@@ -71,28 +73,34 @@
                 accept = outcomes.front();
                 outcomes.pop_front();
             }
-            if (!accept) throw std::runtime_error("The server is unreachable.");
-            sent.push_back({songID, submission, seconds()});
+            if (!accept) {
+                refused.push_back({songID, submission, seconds()});
+                throw std::runtime_error("The server is unreachable.");
+            }
+            accepted.push_back({songID, submission, seconds()});
         };
     }
+    ListeningEventReporter::Scrobble server() { return server(sent); }
 
     double seconds() const { return std::chrono::duration<double>(clock.now() - start).count(); }
 
-    // Plays for `span` seconds with one position report a second, measured on
-    // the virtual clock, and lets every request finish in between.
-    void play(const QueueEntry& playing, int span) {
-        // Each step advances exactly one virtual second, reports that elapsed time while playing,
-        // then drains both executors so any request the report triggers is sent before the next
-        // second.
+    // Runs for `span` seconds with one position report a second, measured on
+    // the virtual clock, and lets every request finish in between. The reports
+    // say the entry is playing, or paused when `isPlaying` is false.
+    void play(const QueueEntry& playing, int span, bool isPlaying = true) {
+        // Each step advances exactly one virtual second, reports that elapsed time, then drains both
+        // executors so any request the report triggers is sent before the next second.
         for (int i = 0; i < span; ++i) {
             const SteadyTime before = clock.now();
             clock.advance(1s);
-            reporter.progressed(playing, std::chrono::duration<double>(clock.now() - before).count(), true);
+            const double elapsed = std::chrono::duration<double>(clock.now() - before).count();
+            reporter.progressed(playing, elapsed, isPlaying);
             clock.runUntilIdle();
         }
     }
 
-    // Starts the entry and spends the report that follows switching on.
+    // Starts the entry and lets its now-playing notice go out. The report ignored after switching on
+    // is not spent here: a test that needs every second counted sends one itself first.
     void begin(const QueueEntry& playing, bool repeating = false) {
         reporter.began(playing, repeating);
         clock.runUntilIdle();
@@ -165,6 +173,22 @@
     EXPECT_DOUBLE_EQ(reporter.listened(playing.id), total) << "paused";
 }
 
+// The threshold is measured in listened seconds, not in seconds since the start, so a pause puts
+// the submission off by its whole length.
+TEST_F(ListeningEventReporterTest, APauseDelaysTheSubmissionByItsLength) {
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    begin(playing);
+    play(playing, 19);
+    play(playing, 60, false);
+    EXPECT_EQ(reporter.listened(playing.id), 19);
+    EXPECT_FALSE(reporter.submitted(playing.id));
+    EXPECT_TRUE(submissionTimes().empty());
+    play(playing, 1);
+    EXPECT_TRUE(reporter.submitted(playing.id));
+    EXPECT_EQ(submissionTimes(), (std::vector<double>{80}));
+}
+
 // With reporting switched off, neither notices nor listened time are recorded.
 TEST_F(ListeningEventReporterTest, SwitchedOffSendsAndCountsNothing) {
     reporter.setEnabled(false);
@@ -204,6 +228,27 @@
     EXPECT_EQ(submissionTimes(), (std::vector<double>{20, 60}));
 }
 
+// An entry keeps its time while another one plays and gains nothing from it: ten seconds in turn
+// bring the two entries to their threshold of 20 at seconds 30 and 40.
+TEST_F(ListeningEventReporterTest, EntriesPlayedInTurnKeepTheirOwnTime) {
+    const QueueEntry first = entry(40.0, "song-1");
+    const QueueEntry second = entry(40.0, "song-2");
+    reporter.progressed(first, 1, true);
+    begin(first);
+    begin(second);
+    play(first, 10);
+    play(second, 10);
+    EXPECT_EQ(reporter.listened(first.id), 10);
+    EXPECT_EQ(reporter.listened(second.id), 10);
+    play(first, 10);
+    EXPECT_TRUE(reporter.submitted(first.id));
+    EXPECT_FALSE(reporter.submitted(second.id));
+    play(second, 10);
+    EXPECT_EQ(sent,
+              (std::vector<Sent>{
+                  {"song-1", false, 0}, {"song-2", false, 0}, {"song-1", true, 30}, {"song-2", true, 40}}));
+}
+
 TEST_F(ListeningEventReporterTest, SwitchingOffCancelsUnsentRequestsAndOnStartsFromZero) {
     const QueueEntry playing = entry(40.0);
     reporter.progressed(playing, 1, true);
@@ -233,6 +278,58 @@
     EXPECT_EQ(submissionTimes(), (std::vector<double>{31}));
 }
 
+// Switching on while already on keeps waiting requests, counted time and submissions, and no
+// further report is ignored.
+TEST_F(ListeningEventReporterTest, SwitchingOnTwiceChangesNothing) {
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    reporter.began(playing, false);
+    reporter.setEnabled(true);
+    EXPECT_EQ(reporter.pendingCount(), 1u);
+    clock.runUntilIdle();
+
+    play(playing, 10);
+    reporter.setEnabled(true);
+    EXPECT_EQ(reporter.listened(playing.id), 10);
+    play(playing, 10);
+    reporter.setEnabled(true);
+    EXPECT_TRUE(reporter.submitted(playing.id));
+    play(playing, 20);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"song-1", false, 0}, {"song-1", true, 20}}));
+}
+
+TEST_F(ListeningEventReporterTest, SwitchingOffForgetsSubmissions) {
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    begin(playing);
+    play(playing, 20);
+    EXPECT_TRUE(reporter.submitted(playing.id));
+
+    reporter.setEnabled(false);
+    EXPECT_FALSE(reporter.submitted(playing.id));
+    reporter.setEnabled(true);
+    reporter.progressed(playing, 1, true); // ignored again after switching on
+    begin(playing);
+    play(playing, 20);
+    EXPECT_EQ(submissionTimes(), (std::vector<double>{20, 40}));
+}
+
+TEST_F(ListeningEventReporterTest, ACompletionFromBeforeASwitchLeavesNewerRequestsAlone) {
+    reporter.began(entry(40.0, "song-1"), false);
+    worker.runUntilIdle(); // sent; the completion now waits on the main actor
+    EXPECT_EQ(sent.size(), 1u);
+    EXPECT_EQ(reporter.pendingCount(), 1u);
+
+    reporter.setEnabled(false);
+    reporter.setEnabled(true);
+    reporter.began(entry(40.0, "song-2"), false);
+    mainActor.runUntilIdle(); // the old completion arrives
+    EXPECT_EQ(reporter.pendingCount(), 1u) << "the newer request is still waiting";
+    clock.runUntilIdle();
+    EXPECT_EQ(reporter.pendingCount(), 0u);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"song-1", false, 0}, {"song-2", false, 0}}));
+}
+
 TEST_F(ListeningEventReporterTest, ARefusedSubmissionIsNeverSentAgain) {
     // A resend would also carry the wrong listening time: the request is
     // stamped when it is sent.
@@ -240,11 +337,13 @@
     reporter.progressed(playing, 1, true);
     begin(playing);
     // The notice has already gone through, so the next request to reach the server is the
-    // submission at 30, which this refusal makes throw; it is counted in submissionsReceived but
-    // never added to sent.
+    // submission at 30, which this refusal makes throw; it is counted in submissionsReceived and
+    // recorded in refused, but never added to sent.
     outcomes = {false}; // the server refuses the submission
     play(playing, 30);
     EXPECT_EQ(submissionsReceived, 1);
+    EXPECT_EQ(refused, (std::vector<Sent>{{"song-1", true, 30}}));
+    EXPECT_EQ(reporter.pendingCount(), 0u);
     EXPECT_TRUE(reporter.submitted(playing.id)) << "sent counts as submitted";
     // Another 600 quarter-second reports add 150 seconds of listening without a second attempt.
     for (int i = 0; i < 600; ++i) {
@@ -255,6 +354,32 @@
     EXPECT_TRUE(submissionTimes().empty());
 }
 
+// A refused notice is dropped without a second attempt and without harm to the play's submission.
+TEST_F(ListeningEventReporterTest, ARefusedNoticeDoesNotStopTheSubmission) {
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    outcomes = {false};
+    begin(playing);
+    EXPECT_EQ(reporter.pendingCount(), 0u);
+    EXPECT_FALSE(reporter.submitted(playing.id));
+    play(playing, 40);
+    EXPECT_EQ(refused, (std::vector<Sent>{{"song-1", false, 0}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{"song-1", true, 20}}));
+}
+
+// A refusal closes only its own round: the repeat sends a notice and a submission of its own.
+TEST_F(ListeningEventReporterTest, ARepeatAfterARefusedSubmissionSubmitsItsOwnRound) {
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    outcomes = {true, false}; // the notice is accepted, the submission refused
+    begin(playing);
+    play(playing, 20);
+    begin(playing, true);
+    play(playing, 20);
+    EXPECT_EQ(refused, (std::vector<Sent>{{"song-1", true, 20}}));
+    EXPECT_EQ(sent, (std::vector<Sent>{{"song-1", false, 0}, {"song-1", false, 20}, {"song-1", true, 40}}));
+}
+
 TEST_F(ListeningEventReporterTest, OneSubmissionAtATimeWhileTheFirstIsInFlight) {
     const QueueEntry playing = entry(40.0);
     reporter.progressed(playing, 1, true);
@@ -266,6 +391,8 @@
         mainActor.runUntilIdle(); // the worker never gets to send
     }
     EXPECT_EQ(worker.pending(), 1u);
+    EXPECT_EQ(reporter.pendingCount(), 1u);
+    EXPECT_TRUE(reporter.submitted(playing.id)) << "submitted before the server has answered";
     clock.runUntilIdle();
     play(playing, 10);
     EXPECT_EQ(submissionTimes().size(), 1u);
@@ -287,6 +414,22 @@
     reporter.setApi(server());
     play(playing, 10);
     EXPECT_TRUE(sent.empty()) << "a client that arrives later does not submit the play";
+}
+
+// A request goes to the client it was started with, even when that client is replaced before the
+// worker gets to it.
+TEST_F(ListeningEventReporterTest, ANewClientGetsOnlyRequestsStartedAfterIt) {
+    std::vector<Sent> sentToSecond;
+    const QueueEntry playing = entry(40.0);
+    reporter.progressed(playing, 1, true);
+    reporter.began(playing, false); // the notice waits on the worker
+    reporter.setApi(server(sentToSecond));
+    EXPECT_EQ(reporter.pendingCount(), 1u);
+    clock.runUntilIdle();
+    EXPECT_TRUE(sentToSecond.empty());
+    play(playing, 20);
+    EXPECT_EQ(sent, (std::vector<Sent>{{"song-1", false, 0}}));
+    EXPECT_EQ(sentToSecond, (std::vector<Sent>{{"song-1", true, 20}}));
 }
 
 TEST_F(ListeningEventReporterTest, ARepeatSubmitsAgainWhileTheLastRoundsSubmissionIsInFlight) {
@@ -329,5 +472,29 @@
     EXPECT_EQ(calls, 0);
 }
 
+// Here the worker has made both calls, one accepted and one refused, and only their completions
+// outlive the reporter.
+TEST(ListeningEventReporterLifetime, CompletionsLeftBehindFinishQuietly) {
+    VirtualClock clock;
+    ManualExecutor mainActor{clock};
+    ManualExecutor worker{clock};
+    int calls = 0;
+    {
+        ListeningEventReporter reporter{mainActor, worker};
+        reporter.setApi([&calls](const std::string&, bool, std::stop_token) {
+            if (++calls == 2) throw std::runtime_error("The server is unreachable.");
+        });
+        reporter.setEnabled(true);
+        reporter.began(entry(40.0), false);
+        reporter.began(entry(40.0), false);
+        worker.runUntilIdle();
+        EXPECT_EQ(calls, 2);
+        EXPECT_EQ(reporter.pendingCount(), 2u);
+    }
+    EXPECT_NO_THROW(clock.runUntilIdle());
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(mainActor.pending(), 0u);
+}
+
 } // namespace
 } // namespace sorvalind
